The zoom tests check factors and box texts only for levels 0 to 5 and never check the whole-number percentages. Cover the percentage of each level, and check that factor and percentage use the nearest level when given one out of range, so that a regression there is caught.

The loop in TableSettingsAndBox runs from 0 to kZoomLevelCount - 1 and compares ZoomFactorOf and ZoomBoxText with literal tables. ZoomPercentOf, which the geometry header declares next to ZoomFactorOf, is not called in that loop. The header also promises that levels out of range count as the nearest one, yet the loop stays inside the table and cannot exercise that promise.

The percentage belongs in the existing loop, because it is a third column of the same table. I give it its own literal array instead of computing it from the factor: 0.66 * 100 is floating-point arithmetic, and a derived expectation could hide a rounding fault. The out-of-range levels get a separate test, since they have no row in the table and a failure there means something different from a wrong entry.

The distinction most worth pinning down is the negative side. The stored setting treats a negative level as 25 %, whereas ZoomFactorOf and ZoomPercentOf should take the nearest level, which is 100 %. Someone unifying the two rules could easily break one of them, so a comment states the contrast. I use -1 and 6 as the first values outside the range, plus -100 and 100, so that handling only the immediate neighbours is not enough. The header states the nearest-level rule for these two functions, and I do not assume it for ZoomBoxText, so that function stays out of the new test.

At level 2 the present loop checks 0.66 and "66%"; with the new expectation it also requires ZoomPercentOf to return 66. For level -1 the loop checks nothing today, while the new test requires 1.0 and 100; for level 6 it requires 0.25 and 25. Each expectation streams the level, so a failure names the input. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -18,9 +18,11 @@
 TEST(CanvasZoom, TableSettingsAndBox)
 {
     const double factors[] = {1.0, 0.75, 0.66, 0.5, 0.33, 0.25};
+    const int percents[] = {100, 75, 66, 50, 33, 25};
     const char* texts[] = {"100%", "75%", "66%", "50%", "33%", "25%"};
     for (int level = 0; level < kZoomLevelCount; ++level) {
         EXPECT_DOUBLE_EQ(ZoomFactorOf(level), factors[level]) << level;
+        EXPECT_EQ(ZoomPercentOf(level), percents[level]) << level;
         EXPECT_EQ(ZoomBoxText(level), QLatin1String(texts[level])) << level;
     }
     struct Case
@@ -34,6 +36,22 @@
         EXPECT_EQ(ZoomLevelFromSetting(c.stored), c.level) << c.stored;
     EXPECT_EQ(ZoomLevelFromBox(-1), 0);  // no entry chosen
     EXPECT_EQ(ZoomLevelFromBox(4), 4);
+}
+
+TEST(CanvasZoom, LevelsOutOfRangeCountAsTheNearest)
+{
+    struct Case
+    {
+        int level;
+        double factor;
+        int percent;
+    };
+    // A negative level is 100 % here, unlike a negative stored setting, which opens at 25 %.
+    const Case cases[] = {{-1, 1.0, 100}, {-100, 1.0, 100}, {6, 0.25, 25}, {100, 0.25, 25}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ZoomFactorOf(c.level), c.factor) << c.level;
+        EXPECT_EQ(ZoomPercentOf(c.level), c.percent) << c.level;
+    }
 }
 
 TEST(CanvasLayout, PageCentredWithAtLeastTheBorders)
